An ffmpeg installed under a versioned file name is not handled well. If a user chooses "ffmpeg-7.1", the matching "ffprobe-7.1" next to it is ignored and the choice is reported as having no ffprobe. If they choose "ffmpeg-7", a plain "ffprobe" is taken even when "ffprobe-7" is there. With nothing chosen, a machine that has only such versioned files counts as not having ffmpeg. A chosen file should get the ffprobe of the same name, and the search should accept a versioned pair when the plain pair is incomplete. Existing plain setups must keep working.

The trouble is in how locate_ffmpeg decides which ffprobe belongs to an ffmpeg. It has two branches, one for a stored choice and one for a search by name, and both assume that the programs are called "ffmpeg" and "ffprobe", give or take an extension. Some systems install several releases side by side, under names such as "ffmpeg4.4" or "ffmpeg-7". Neither branch deals with those names properly.

In the stored branch, the probe name starts as "ffprobe", and everything from the last dot of the chosen file name is appended. That is right for "ffmpeg.bin", which leads to "ffprobe.bin". A version number also contains a dot, though, and the code takes the last part of it for an extension. Whatever stands between "ffmpeg" and the last dot is lost.

Take a stored "/opt/ff/ffmpeg-7.1" with "/opt/ff/ffprobe-7.1" beside it. Today rfind finds the dot before the 1, so the name becomes "ffprobe.1". No such file exists, and the result is ProbeMissing although the right ffprobe is in the same folder. With the new rule, "ffprobe" takes the place of "ffmpeg" inside the name. That gives "ffprobe-7.1", and the pair is returned.

A name without a dot fails more quietly. For a stored "ffmpeg-7" the present code looks for plain "ffprobe". If the folder holds both "ffprobe-7" and a plain "ffprobe" from another release, the plain one is used without any sign of the mismatch. So the name that mirrors the chosen file has to be tried first, not merely added as a last resort. This is a deliberate change of result for that one arrangement.

I keep the extension rule as the second attempt. Someone who chose "ffmpeg-7" and has only a plain "ffprobe" next to it gets a working pair today and should still get it. The same holds for a chosen file whose name does not contain "ffmpeg" at all, because for such a name there is nothing to mirror. For "ffmpeg.bin" both rules give "ffprobe.bin", so nothing changes there. I don't add plain "ffprobe" as a further fallback for dotted names, since that would accept pairs which are refused now.

The search branch has the matching gap. It asks find_program for exactly "ffmpeg" and exactly "ffprobe", and if either is absent the answer is NotInstalled. A folder that holds only "ffmpeg4.4" and "ffprobe4.4" therefore counts as having no ffmpeg, even though both programs are ready to run. Since probe_ffmpeg_status and require_ffmpeg_tools both go through locate_ffmpeg, the status and the jobs should both benefit from one correction there.

It would be tempting to make find_program itself accept versioned names, but that is the wrong place. Other parts of the program call it with names such as "mpv" and "ffprobe" and expect that exact file. It also looks for one program at a time, so two separate calls could pick an ffmpeg of one release and an ffprobe of another. I leave its results as they are and add a separate search that only ever yields a pair.

The plain names keep priority. The versioned search runs only after the plain pair turns out to be incomplete, so a machine that works today gets the same two paths, including the case where they come from different folders. If there is a plain "ffmpeg" but no plain "ffprobe" anywhere, and a versioned pair exists, both programs come from the versioned pair. Combining the plain ffmpeg with a versioned ffprobe would bring back the mismatch I want to avoid.

What counts as a versioned name needs a narrow definition, because this search reads whole folders. I accept "ffmpeg", an optional hyphen, and then numbers joined by single dots, up to the end of the name. "ffmpeg4.4" and "ffmpeg-7" qualify, while "ffmpeg.7", "ffmpeg-7-static" and "ffmpeg7." do not. The last of these fails because std::from_chars finds no number after the final dot. A number too large for unsigned is refused in the same way. A user with a more unusual name can still choose the file explicitly.

When one folder holds several releases, the highest should win, and comparing the names as text would get that wrong. Suppose a folder contains "ffmpeg9", "ffprobe9", "ffmpeg10" and "ffprobe10". Today the search gives NotInstalled. With the versions held as lists of numbers, {10} is greater than {9}, so the result is "ffmpeg10" with "ffprobe10"; a text comparison would choose "ffmpeg9". If "ffprobe10" is missing, "ffmpeg10" is passed over and the pair for 9 is used.

"ffmpeg7" and "ffmpeg-7" in one folder carry the same version, and a directory iterator returns entries in no particular order. Without a tie-break the answer could differ between machines with the same files. I settle it by the file name, with the smaller one winning, so "ffmpeg-7" is taken. Between folders I don't compare versions at all: the first folder with a complete pair wins. That follows the existing rule that PATH order comes before the fixed folders.

Both searches must visit the same folders, and the rule that skips empty and relative PATH entries should exist once only. I move the walk over PATH and the fixed folders into a helper that returns the folders in order, and find_program then loops over its result. The order, the skipping and the regular_file_at test stay the same, so its answers do too. The new search uses the error_code forms of the directory iterator, because a PATH folder that doesn't exist or can't be read is ordinary and must not throw.

Listing a folder costs more than a single stat, and a system program folder can hold thousands of entries. That cost arises only when the plain pair is incomplete, and a file is checked with stat only when its name has a version and outranks the best pair found so far, so most entries cost just a comparison of the name. The results aren't remembered, which fits the stated rule that each call sees the files as they are now.

Tests for the stored branch should pin "ffmpeg-7.1" with its own ffprobe, "ffmpeg-7" with both candidates present, and "ffmpeg-7" with only the plain one. For the search they should cover 10 against 9, a higher version whose ffprobe is missing, an earlier folder with a lower version, and a plain pair next to a versioned one. A folder with "ffmpeg.7" and "ffprobe.7" alone should still give NotInstalled. Small regular files are enough for all of these, because locate_ffmpeg only checks that the files are there.

@@ -1,7 +1,8 @@
 /*
  * Finds an ffmpeg and ffprobe pair, runs such tools and reports whether ffmpeg is usable. A stored
  * choice is taken alone, with no fallback to the search; with none stored, PATH and then the fixed
- * folders are searched. probe_ffmpeg_status joins the parts: it locates the pair, runs ffmpeg with
+ * folders are searched, first for the plain names and then for a versioned pair such as
+ * "ffmpeg4.4" and "ffprobe4.4". probe_ffmpeg_status joins the parts: it locates the pair, runs ffmpeg with
  * -version under a time limit and reads the version from the first line. The run functions share
  * run_tool_until, which returns the tool's output or an error text. Nothing is cached, so a call
  * sees the files as they are now.
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,68 @@
 bool regular_file_at(const fs::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr std::string_view kFfmpegName = "ffmpeg";
+constexpr std::string_view kFfprobeName = "ffprobe";
+
+// The numbers in a versioned file name, most significant first: {4, 4} for "ffmpeg4.4" and {7}
+// for "ffmpeg-7". Vectors compare number by number, so 10 ranks above 9 and 7.1 above 7.
+using NameVersion = std::vector<unsigned>;
+
+// Reads a name made of "ffmpeg", an optional "-" and numbers joined by single dots. Any other name
+// gives none, among them "ffmpeg", "ffmpeg.7", "ffmpeg7." and "ffmpeg-7-static".
+std::optional<NameVersion> version_in_name(std::string_view file_name) {
+  if (!file_name.starts_with(kFfmpegName)) return std::nullopt;
+  std::string_view rest = file_name.substr(kFfmpegName.size());
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  NameVersion version;
+  const char* at = rest.data();
+  const char* const end = at + rest.size();
+  for (;;) {
+    unsigned number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    // No digit here, or a number too large to be a version.
+    if (error != std::errc{}) return std::nullopt;
+    version.push_back(number);
+    if (next == end) return version;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The same name with "ffprobe" in the place of "ffmpeg": "ffmpeg-7.1" gives "ffprobe-7.1". A name
+// that does not contain "ffmpeg" gives none.
+std::optional<std::string> twin_probe_name(std::string_view file_name) {
+  const size_t at = file_name.find(kFfmpegName);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string name(file_name);
+  name.replace(at, kFfmpegName.size(), kFfprobeName);
+  return name;
+}
+
+// "ffprobe" with the extension carried over: "tool.bin" gives "ffprobe.bin". A leading or final
+// dot starts no extension, so ".ffmpeg" and "ffmpeg." both give plain "ffprobe".
+std::string extension_probe_name(std::string_view file_name) {
+  std::string name(kFfprobeName);
+  if (auto dot = file_name.rfind('.'); dot != std::string_view::npos && dot > 0 && dot + 1 < file_name.size()) {
+    name += file_name.substr(dot);
+  }
+  return name;
+}
+
+// The ffprobe in the folder of `ffmpeg`. The twin name goes first, so that "ffmpeg-7" gets
+// "ffprobe-7" even when a plain "ffprobe" of another version lies next to it.
+std::optional<fs::path> probe_beside(const fs::path& ffmpeg) {
+  const std::string file_name = ffmpeg.filename().string();
+  const fs::path folder = ffmpeg.parent_path();
+  if (auto twin = twin_probe_name(file_name)) {
+    fs::path probe = folder / *twin;
+    if (regular_file_at(probe)) return probe;
+  }
+  fs::path probe = folder / extension_probe_name(file_name);
+  if (regular_file_at(probe)) return probe;
+  return std::nullopt;
 }
 
 // Keeps empty parts: "a::b" gives "a", "" and "b", and empty text gives one empty part. Both
@@ -46,6 +112,20 @@
   return parts;
 }
 
+// The folders a search visits, in order: the absolute entries of PATH, then the fixed folders.
+std::vector<fs::path> folders_of(const ProgramSearch& search) {
+  std::vector<fs::path> folders;
+  if (search.path_env) {
+    for (auto& folder : split(*search.path_env, ':')) {
+      // An empty or relative entry would make the answer depend on the working folder.
+      if (folder.empty() || folder.front() != '/') continue;
+      folders.emplace_back(std::move(folder));
+    }
+  }
+  folders.insert(folders.end(), search.fixed_folders.begin(), search.fixed_folders.end());
+  return folders;
+}
+
 // The last three lines of `err` that are not blank, joined with "\n".
 std::string last_error_lines(std::string_view err) {
   std::vector<std::string> kept;
@@ -61,6 +141,46 @@
     joined += kept[i];
   }
   return joined;
+}
+
+// An ffmpeg with a versioned name and the ffprobe of the same version beside it.
+struct VersionedPair {
+  NameVersion version;
+  FfmpegTools tools;
+};
+
+// The higher version wins. "ffmpeg7" and "ffmpeg-7" have the same one; the smaller path decides
+// then, because a folder lists its entries in no particular order.
+bool outranks(const VersionedPair& a, const VersionedPair& b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.tools.ffmpeg.native() < b.tools.ffmpeg.native();
+}
+
+// The highest versioned pair in `folder`. An ffmpeg without its ffprobe is passed over, and a
+// folder that is missing or cannot be read has no pair.
+std::optional<VersionedPair> highest_versioned_pair(const fs::path& folder) {
+  std::optional<VersionedPair> best;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string file_name = entry->path().filename().string();
+    auto version = version_in_name(file_name);
+    if (!version) continue;
+    // The twin name has a value: a name with a version starts with "ffmpeg".
+    VersionedPair pair{std::move(*version), {entry->path(), folder / *twin_probe_name(file_name)}};
+    if (best && !outranks(pair, *best)) continue;
+    if (!regular_file_at(pair.tools.ffmpeg) || !regular_file_at(pair.tools.ffprobe)) continue;
+    best = std::move(pair);
+  }
+  return best;
+}
+
+// The first folder with a versioned pair wins, even when a later one holds a higher version: the
+// order of the folders counts here as it does for the plain names.
+std::optional<FfmpegTools> find_versioned_ffmpeg(const ProgramSearch& search) {
+  for (const auto& folder : folders_of(search)) {
+    if (auto pair = highest_versioned_pair(folder)) return std::move(pair->tools);
+  }
+  return std::nullopt;
 }
 
 // Common path of the three run functions. Success is the tool's captured output. The error is, by
@@ -135,17 +255,10 @@
 
 // The first regular file wins, in PATH order and then in the fixed folders. With PATH
 // "bin:/opt/x:/usr/bin" the entry "bin" is skipped and /opt/x is tried first. `name` must be a
-// bare file name, because joining an absolute path to a folder drops the folder.
+// bare file name, because joining an absolute path to a folder drops the folder. It is matched
+// exactly: "ffmpeg" does not find "ffmpeg-7".
 std::optional<fs::path> find_program(std::string_view name, const ProgramSearch& search) {
-  if (search.path_env) {
-    for (const auto& folder : split(*search.path_env, ':')) {
-      // An empty or relative entry would make the answer depend on the working folder.
-      if (folder.empty() || folder.front() != '/') continue;
-      fs::path candidate = fs::path(folder) / name;
-      if (regular_file_at(candidate)) return candidate;
-    }
-  }
-  for (const auto& folder : search.fixed_folders) {
+  for (const auto& folder : folders_of(search)) {
     fs::path candidate = folder / name;
     if (regular_file_at(candidate)) return candidate;
   }
@@ -153,30 +266,25 @@
 }
 
 // Returns the pair or the reason there is none. A stored path that fails is reported and not
-// replaced by a search hit, so the user's choice isn't silently swapped for another ffmpeg.
+// replaced by a search hit, so the user's choice isn't silently swapped for another ffmpeg. With
+// none stored, the plain names go first and a versioned pair is the fallback.
 std::expected<FfmpegTools, FfmpegProblem> locate_ffmpeg(const std::optional<std::string>& stored,
                                                         const ProgramSearch& search) {
   if (stored) {
     const fs::path chosen(*stored);
     if (!regular_file_at(chosen)) return std::unexpected(FfmpegProblem::ChosenMissing);
-    std::string probe_name = "ffprobe";
-    const std::string file_name = chosen.filename().string();
-    // Carries the extension over: "ffmpeg.bin" looks for "ffprobe.bin". A leading or final dot
-    // starts no extension, so ".ffmpeg" and "ffmpeg." both look for plain "ffprobe".
-    if (auto dot = file_name.rfind('.'); dot != std::string::npos && dot > 0 && dot + 1 < file_name.size()) {
-      probe_name += file_name.substr(dot);
-    }
-    fs::path probe = chosen.parent_path() / probe_name;
-    if (!regular_file_at(probe)) return std::unexpected(FfmpegProblem::ProbeMissing);
-    return FfmpegTools{chosen, probe};
-  }
-  auto ffmpeg = find_program("ffmpeg", search);
-  if (!ffmpeg) return std::unexpected(FfmpegProblem::NotInstalled);
-  // Searched on its own, so the two may come from different folders. Either one missing counts as
-  // not installed.
-  auto ffprobe = find_program("ffprobe", search);
-  if (!ffprobe) return std::unexpected(FfmpegProblem::NotInstalled);
-  return FfmpegTools{*ffmpeg, *ffprobe};
+    auto probe = probe_beside(chosen);
+    if (!probe) return std::unexpected(FfmpegProblem::ProbeMissing);
+    return FfmpegTools{chosen, *probe};
+  }
+  // Each is searched on its own, so the two may come from different folders.
+  auto ffmpeg = find_program(kFfmpegName, search);
+  auto ffprobe = find_program(kFfprobeName, search);
+  if (ffmpeg && ffprobe) return FfmpegTools{*ffmpeg, *ffprobe};
+  // With either plain name missing, both programs come from one versioned pair. A plain ffmpeg is
+  // not joined to a versioned ffprobe, as the two could be of different versions.
+  if (auto versioned = find_versioned_ffmpeg(search)) return std::move(*versioned);
+  return std::unexpected(FfmpegProblem::NotInstalled);
 }
 
 // -nostdin keeps ffmpeg from reading standard input, and -n makes it exit instead of overwriting
